The year-long simulation in the revision policy tests only models one backup a day. Many accounts back up less often, and then whole weeks or months pass without a revision, which no simulated run covers. The simulation should also run with several days between backups and check which generations survive beyond Drive's 30 days. A policy that deletes a pinned revision too soon can also leave the same survivors at the end. The simulated runs, daily ones included, should therefore confirm that no release comes before Drive's own purge would have.

The simulation in `TSimulation` is the closest thing these tests have to real use: it purges like Drive, uploads a revision, asks `PlanRevisionKeeping` what to do and carries out the plan. Its loop in `RunDaily` advances by `24 * 60` minutes, so the only history it can produce has a revision on every single day. In such a history every week and every month inside the run has a revision, so the question of what happens to an empty period never arises there.

That question matters because the policy is defined by calendar periods, not by counting revisions. The header says that it keeps the newest revision of each of the last `KeepWeekly` ISO weeks and `KeepMonthly` months, with the current one counting as the first. A week without a backup therefore uses up one of those weeks and keeps nothing. An implementation that counted back over weeks that have a revision would behave identically under daily backups, and would keep too much under sparse ones.

The daily assumption also sits in `KeptBeyondThirtyDays`, which treats a revision as a survivor when its `ModifiedTime` plus 31 days lies before `now`. The 31 is really two numbers: one day until the next backup replaces the revision, and the 30 days that Drive keeps a replaced one. Changing the loop step alone would make this helper wrong.

Backups 21 days apart, ending on 15 December 2026, show the error. The revision of 3 November is replaced on 24 November, so Drive holds it until 24 December whether anyone pins it or not. The present condition adds 31 days, gets 4 December, and reports it as something that outlived the purge. With the interval taken into account the sum is 51 days, the result is 24 December, and the revision is correctly left out.

I give the simulation an `EveryDays` member with a default of 1 and rename `RunDaily` to `Run`, since the old name would no longer be true. A member suits this better than an extra parameter of the run, because the survivor helper needs the same number after the run has finished. Passing it to both calls would invite a mismatch. For the daily test the step remains `24 * 60` minutes and the threshold remains 31 days, so its expected dates stand as they are.

The second gap is about timing. The header promises that a release never comes before Drive's purge would have, but a list of survivors at the end cannot show when a deletion happened. Take backups three days apart with two weekly generations. The revision of 6 November is replaced on 9 November, and from the week of 16 November it belongs to no kept week. Whether the policy deletes it at the first run of that week or waits until December, it is gone by 15 December and the final list is empty in both cases.

So I let the simulation judge each release as it happens. A small predicate, `PurgeDue`, says whether Drive alone would have purged a revision by a given time. The release loop increments `ReleasedEarly` for a revision where that is not yet so. For the 6 November revision the 33 days end on 9 December, and the comparison is strict, so the run on 9 December is still too early and the one on 12 December is the first acceptable one. The look-up has to come before the erase, because afterwards the revision is no longer in `Revisions`.

I considered deriving the replacement time from the next entry in `Revisions`. That list loses entries to purges and releases, so the neighbour can be much later than the real replacement, and a check built on it would accept or reject for the wrong reason. The interval gives the real replacement time directly, and it is independent of the bounds that the policy itself works with. Sharing `PurgeDue` between the survivor list and the release check also keeps one definition of "beyond 30 days".

The intervals for the new cases need some care. The span from 11 November 2025 is 399 days, and 3, 7, 21 and 57 all divide it, so every run ends with an upload on Tuesday 15 December 2026. The expected dates can then be worked out backwards from that day by hand, and the state is always examined just after a backup, as in the daily test.

The wider intervals supply the empty periods. At 21 days with 14 weekly generations, 13 October lies in the tenth week back and 22 September in the thirteenth, while 1 September is already in the sixteenth, so the survivors are 22 September and 13 October. At 57 days with seven monthly generations, November, September and July have no revision. December, October, August and June have one, but October's was replaced only on the last day, which leaves 27 June and 23 August beyond Drive's 30 days.

The shorter intervals cover other ground. With three days between backups, September's newest revision is that of the 28th, not the 30th, so four monthly generations leave 28 September and 31 October. Weekly backups with eight weekly generations leave 27 October and 3 November. The early-release check is worth most in the case with two weekly generations, because there a pin falls out of the kept weeks long before Drive's 30 days are over.

A check that nothing is released early would pass trivially if nothing were released at all. Both simulation tests should therefore also look at `Released`: the new cases require it to be above zero, and the daily test requires it to be above zero exactly when its settings are enabled. The daily test gets the `ReleasedEarly` check as well. The opening comment speaks only of daily backups, so it has to mention the sparser ones too.

@@ -1,7 +1,7 @@
 // Weekly and monthly generations of a backup file's Drive revisions: which
 // revisions the settings keep, and what a run pins and releases, checked
-// over a year and more of daily backups against a model of Drive's own
-// 30-day purge.
+// over a year and more of daily and of sparser backups against a model of
+// Drive's own 30-day purge.
 
 #include "engine/uRevisionPolicy.h"
 
@@ -100,10 +100,12 @@
     TRevisionPins PolicyPins;
     int Pinned = 0;
     int Released = 0;
-
-    // One backup a day over the days; after each upload the policy runs.
-    void RunDaily(TDateTime first, TDateTime last, const TRevisionKeepSettings& settings) {
-        for (TDateTime day = first; day <= last; day = platform::IncMinute(day, 24 * 60)) {
+    int ReleasedEarly = 0;  // released while Drive would still have held the revision
+    int EveryDays = 1;      // days from one backup to the next
+
+    // One backup every EveryDays days; after each upload the policy runs.
+    void Run(TDateTime first, TDateTime last, const TRevisionKeepSettings& settings) {
+        for (TDateTime day = first; day <= last; day = platform::IncMinute(day, EveryDays * 24 * 60)) {
             DrivePurge(Revisions, day);
             Revisions.push_back(Revision(day));
             const TRevisionKeepPlan plan = PlanRevisionKeeping(Revisions, PolicyPins, day, settings);
@@ -114,6 +116,8 @@
                 ++Pinned;
             }
             for (const std::string& id : plan.Release) {
+                for (const TDriveRevisionInfo& revision : Revisions)
+                    if (revision.RevisionID == id && !PurgeDue(revision, day)) ++ReleasedEarly;
                 Revisions.erase(
                     std::remove_if(Revisions.begin(), Revisions.end(),
                                    [&](const TDriveRevisionInfo& r) { return r.RevisionID == id; }),
@@ -123,10 +127,16 @@
             }
         }
     }
+    // Whether Drive alone would have purged the revision by now: its
+    // replacement arrived EveryDays days after it.
+    bool PurgeDue(const TDriveRevisionInfo& revision, TDateTime now) const {
+        const int days = EveryDays + kDriveRevisionKeepDays;
+        return platform::IncMinute(revision.ModifiedTime, days * 24 * 60) < now;
+    }
     std::vector<std::string> KeptBeyondThirtyDays(TDateTime now) const {
         std::vector<std::string> dates;
         for (const TDriveRevisionInfo& revision : Revisions)
-            if (platform::IncMinute(revision.ModifiedTime, 31 * 24 * 60) < now)
+            if (PurgeDue(revision, now))
                 dates.push_back(Text(revision.ModifiedTime));
         return dates;
     }
@@ -152,13 +162,47 @@
         SCOPED_TRACE(testing::Message()
                      << c.Settings.KeepWeekly << " weeks, " << c.Settings.KeepMonthly << " months");
         TSimulation drive;
-        drive.RunDaily(first, last, c.Settings);
+        drive.Run(first, last, c.Settings);
         EXPECT_EQ(drive.KeptBeyondThirtyDays(last), c.Beyond30Days);
+        EXPECT_EQ(drive.Released > 0, c.Settings.Enabled());
+        EXPECT_EQ(drive.ReleasedEarly, 0);
         // Every kept revision within the last 30 days is still there as well.
         EXPECT_GE(drive.Revisions.size(), 30u);
         if (!c.Settings.Enabled()) {
             EXPECT_EQ(drive.Pinned, 0);
         }
+    }
+}
+
+TEST(RevisionPolicy, SparserRunsKeepOnlyTheGenerationsThatHaveARevision) {
+    const TDateTime first = Day(2025, 11, 11);
+    // 2026-12-15, a Tuesday; every interval below divides the 399 days, so each run ends on it.
+    const TDateTime last = platform::IncMinute(first, 399 * 24 * 60);
+    const struct {
+        int EveryDays;
+        TRevisionKeepSettings Settings;
+        std::vector<std::string> Beyond30Days;  // what survives Drive's purge
+    } cases[] = {
+        // Out of the kept weeks long before Drive's purge is due: each release has to wait for it.
+        {3, {2, 0}, {}},
+        // No backup on 30 September: the month's newest is two days older.
+        {3, {0, 4}, {"2026-09-28", "2026-10-31"}},
+        // One revision in each week.
+        {7, {8, 0}, {"2026-10-27", "2026-11-03"}},
+        // Two weeks of three are empty and count all the same: 1 September is in the sixteenth.
+        {21, {14, 0}, {"2026-09-22", "2026-10-13"}},
+        // November, September and July are empty; October's revision was replaced only on the last day.
+        {57, {0, 7}, {"2026-06-27", "2026-08-23"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every " << c.EveryDays << " days, " << c.Settings.KeepWeekly
+                                        << " weeks, " << c.Settings.KeepMonthly << " months");
+        TSimulation drive;
+        drive.EveryDays = c.EveryDays;
+        drive.Run(first, last, c.Settings);
+        EXPECT_EQ(drive.KeptBeyondThirtyDays(last), c.Beyond30Days);
+        EXPECT_GT(drive.Released, 0);
+        EXPECT_EQ(drive.ReleasedEarly, 0);
     }
 }
 
